When the grammar checker reports a sentence with a word that does not fit, it says which word is at fault but never proposes a replacement, even for everyday mix-ups such as "a" for "an" or "their" for "there". The user is told that something is wrong and has to work out the remedy alone.

When a reported sentence has a single misfit and that misfit is a commonly confused word, offer its usual counterparts as corrections, but only those with which the whole sentence parses. Keep an initial capital. Which sentences are reported, and the wording of the descriptions, should stay as they are.

A detail carries a location, a length, a description and a list of corrections. The code that builds details in `check` always passes `{}` for that last member, so a caller gets a sentence such as "The word "a" does not fit with the rest of the sentence." and an empty list. The field is there for the purpose, but nothing in this construction fills it.

The material for a useful suggestion is already at hand. A short list of English words is constantly written for one another: a and an, its and it's, their, there and they're, and a few more. When the misfit is one of these, the other members of its group are natural candidates. The parser can also judge each candidate: put it in place of the misfit, parse the sentence again, and keep it only if some linkage leaves no word out.

I considered the speller's `guesses` as the source of candidates, since `velspell` is already used here. It answers a different question, though: it proposes spellings close to a word, and the words in question are spelled correctly. It would probably return many candidates, and each one would cost a parse. A small fixed table keeps the number of parses low and the suggestions relevant. Offering the table's words without parsing would be cheaper still, but it would propose "They're" for "Their is a problem.", which helps nobody.

Parse time is the main constraint, because `check` may already have parsed the sentence twice. I therefore look for corrections only when the sentence has exactly one detail. With two separate misfits, replacing one word rarely makes the whole sentence parse, so the extra parses would mostly be wasted. A group has at most three words, so a sentence gets at most two further parses. Each of these uses the same `c.options` as the others and so falls under whatever time limit those options hold.

The trial parse needs the same setting as the first parse in `check`, with both null counts at 0. I move those two calls and the `sentence_parse` call into `completelinkages`, so both uses share one definition of a complete parse. The trial accepts a candidate only on a positive result. It does not have to ask `parse_options_timer_expired`: a timeout matters when 0 linkages are taken as proof of a problem, whereas here 0 simply means that the candidate is not offered, and a linkage that was found is valid even if time ran out afterwards.

The order of the calls matters too. The trials change the null counts in the shared options and create sentences of their own, so I run them after `sentence_delete(parsed)`, when the reported sentence is finished with. The detail holds offsets into `sentence`, which is a separate string and stays valid. The next call to `check` sets both counts to 0 again through `completelinkages` before its first parse, so it inherits nothing from a trial. The locale guard that `check` declares before it makes the sentence should still be alive at that point, which covers the new calls as well.

Take "I ate a apple." and suppose the parser leaves only "a" unlinked, which is probable. At present the detail has location 6, length 1 and no corrections. With the change, `alternatives` returns "an", the sentence "I ate an apple." is parsed, and if it links completely the detail keeps its location and length and carries the single correction "an".

In "Their is a problem." the misfit may be "Their", at location 0 with length 5. The initial capital is lowered for the lookup and restored on the results, so the candidates are "There" and "They're". The first should give a complete linkage and the second should not, which leaves "There" as the correction, where today the list is empty. Only the first letter is folded, so "THEIR" matches no group and gets no suggestion, which is better than a correction in the wrong case.

Apostrophes need a little care. Typed text often has U+2019 in "it’s", while the table uses the plain apostrophe, so the lookup maps the first to the second. Suggestions come out with the plain form. A misfit that is not in the table produces no candidates, hence no additional parse and the same empty list as today. If a trial sentence cannot be created or split, `joined` answers false and the problem is still reported.

A test should pin down that "a" before "apple" yields exactly "an", that a capitalised misfit yields a capitalised correction, and that an unlisted misfit still has an empty list. It should also check that the location, length and description match those of today. These cases need the library and its English dictionary, so they should depend on `available`. `gluetwo.cpp` obtains its problem from `firstproblem`; whether it already passes corrections on to the player still has to be checked.

@@ -1,6 +1,8 @@
 // The grammar checker: link-grammar's English dictionary parses each sentence
 // whole; a sentence that no complete linkage joins is reported, with the
 // runs of words that a parse allowing unlinked words leaves without a link.
+// When the only such run is a word often written for another ("a" for "an"),
+// the others with which the sentence parses whole are its corrections.
 //
 // The library is opened once, at the first check, by its file name
 // ($VELMORA_GRAMMAR_LIBRARY names another), and bound by the names of the
@@ -183,6 +185,57 @@
 
 std::u16string quoted(const std::u16string& words) { return u"\"" + words + u"\""; }
 
+// Words often written for one another, a group in each row (null where a group has only two).
+constexpr const char16_t* confused[][3] = {
+    {u"a", u"an"},
+    {u"its", u"it's"},
+    {u"their", u"there", u"they're"},
+    {u"your", u"you're"},
+    {u"then", u"than"},
+    {u"to", u"too", u"two"},
+    {u"whose", u"who's"},
+    {u"lose", u"loose"},
+};
+
+// The other words of the word's group, with a capital first letter when it has one; none for a
+// word without a group.
+std::vector<std::u16string> alternatives(std::u16string word) {
+    std::vector<std::u16string> out;
+    const bool capital = !word.empty() && word[0] >= u'A' && word[0] <= u'Z';
+    if (capital) word[0] = char16_t(word[0] - u'A' + u'a');
+    for (char16_t& c : word)
+        if (c == 0x2019) c = u'\'';
+    for (const auto& group : confused) {
+        bool member = false;
+        for (const char16_t* w : group)
+            if (w && word == w) member = true;
+        if (!member) continue;
+        for (const char16_t* w : group) {
+            if (!w || word == w) continue;
+            out.push_back(w);
+            if (capital) out.back()[0] = char16_t(w[0] - u'a' + u'A');
+        }
+    }
+    return out;
+}
+
+// The number of linkages that join every word of a split sentence; negative for an error.
+int completelinkages(checker& c, lgsentence* parsed) {
+    // With both counts at 0 the parse accepts only linkages that leave no word out.
+    c.lg.parse_options_set_min_null_count(c.options, 0);
+    c.lg.parse_options_set_max_null_count(c.options, 0);
+    return c.lg.sentence_parse(parsed, c.options);
+}
+
+// Whether a complete linkage is found for the sentence. The caller holds the localeguard.
+bool joined(checker& c, const std::u16string& sentence) {
+    lgsentence* parsed = c.lg.sentence_create(velspell::toutf8(sentence).c_str(), c.english);
+    if (!parsed) return false;
+    const bool whole = c.lg.sentence_split(parsed, c.options) == 0 && completelinkages(c, parsed) > 0;
+    c.lg.sentence_delete(parsed);
+    return whole;
+}
+
 // The problem of one sentence (at location in the text), if it has one.
 std::optional<problem> check(checker& c, const std::u16string& text, span s) {
     const std::u16string sentence = text.substr(s.location, s.length);
@@ -209,10 +262,7 @@
     if (!parsed) return std::nullopt;
     std::optional<problem> found;
     if (l.sentence_split(parsed, c.options) == 0) {
-        // With both counts at 0 the first parse accepts only linkages that leave no word out.
-        l.parse_options_set_min_null_count(c.options, 0);
-        l.parse_options_set_max_null_count(c.options, 0);
-        const int whole = l.sentence_parse(parsed, c.options);
+        const int whole = completelinkages(c, parsed);
         // A parse that ran out of time can also give 0 linkages, so the timer is asked before the
         // sentence is called a problem. A negative result, an error, is not reported either.
         if (whole == 0 && !l.parse_options_timer_expired(c.options)) {
@@ -257,7 +307,7 @@
                              (words == 1 ? u"The word " + quoted(run) + u" does not fit"
                                          : u"The words " + quoted(run) + u" do not fit") +
                                  u" with the rest of the sentence.",
-                             {}});
+                             {}}); // corrections are tried once this sentence is deleted
                     }
                     l.linkage_delete(linkage);
                 }
@@ -268,6 +318,15 @@
         }
     }
     l.sentence_delete(parsed);
+    // Only a lone misfit is tried, which keeps this to two more parses at most.
+    if (found && found->details.size() == 1) {
+        detail& d = found->details.front();
+        for (const std::u16string& other : alternatives(sentence.substr(d.location, d.length))) {
+            std::u16string changed = sentence;
+            changed.replace(d.location, d.length, other);
+            if (joined(c, changed)) d.corrections.push_back(other);
+        }
+    }
     return found;
 }
 
